The request reader is inconsistent about where a request line ends. For a line ended by a bare "\n", the text for the access line runs on to the next "\r\n" and takes in header fields. If only the "\r" of the line end has arrived, that "\r" is kept in the text. A "\r" in the middle of a line also stops the length check, so an over-long line is not answered with the 414 it should get. Please apply one definition of the line end throughout, so that the access line shows just the request line and the length limit holds for such lines.

The reader decides where a line ends in three places, and each place uses a different rule. head_lines_within_limit ends a line at "\n" and drops one "\r" directly before it. line_too_long looks for the first "\r" or "\n", whichever comes first. line searches for the first "\r\n" anywhere in the bytes and falls back to "\n" only when there is no "\r\n" at all. For a well-formed request the three agree, which is why the difference is easy to miss.

The most visible consequence is in line. The server passes its result to keep_line, so it becomes the request shown in the access line. Take "GET / HTTP/1.1\nHost: a\r\n\r\n", where the request line ends in a bare "\n". The search for "\r\n" succeeds at offset 22, after the Host field, so the fallback never runs. The result is the 22 characters "GET / HTTP/1.1\nHost: a" instead of the 14 characters of the request line. The header comment promises the start of the bytes up to the line end, and that is not what the caller gets.

The same function has a smaller fault when the line end is split between two reads. For "GET /x HTTP/1.1\r" neither search finds anything, so the whole input comes back with the "\r" attached, 16 characters rather than 15. The "\n" that completes the line end may simply not have arrived yet. The "\r" should not count as part of the text in that situation.

line_too_long errs in the other direction. It calls a line too long only if the first k_request_line_limit bytes contain neither "\r" nor "\n". A "\r" somewhere in the middle therefore switches the check off, although nothing has ended there. With "GET /a\r" followed by 9000 letters and no "\n", it returns false, while Step::too_long is documented as the answer for a request line of k_request_line_limit bytes or more. Such a request waits for more bytes and probably ends as bad, so the client gets a 400 where a 414 is due.

I take the rule of head_lines_within_limit as the common one, because that scan already decides where the head ends, and the request line is just the first of its lines. Ending lines at any "\r" would contradict that scan. Requiring "\r\n" would leave a line with a bare "\n" without an end. So a line ends at its first "\n", a "\r" directly before it belongs to the line end, and a "\r" that is the last byte so far is treated the same way.

Swapping the two searches in line would repair the first example only. I prefer to state the rule once. A small function, without_cr, drops the trailing "\r", and first_line uses it to return the request line at the start of the bytes. line_too_long then compares the size of that result with the limit, line returns its text, and the head scan uses without_cr for its own lines. The three cannot drift apart again without someone changing the shared rule.

The limit needs care at its boundary. k_request_line_limit is 8192, so a line of 8191 bytes is allowed and its "\r" sits at offset 8191. If first_line looked at only 8192 bytes, a "\r" at that offset would always seem to be the last byte received, even with a letter behind it. It therefore looks at one byte more. With 8191 bytes and "\r\n" the result has size 8191 and passes. With 8191 bytes, "\r" and a letter it has size 8193 and is too long. With 8191 bytes and only the "\r" so far, the size is 8191 and the decision stays open.

The extra byte must not leak into the access line. line therefore still cuts its result to k_request_line_limit characters. The request fuzzer aborts when line returns more than that, and a unit test expects an over-long partial line to come back as its first k_request_line_limit characters. Both still hold for a line taken from the bytes. The branch for a line the parser has already taken stays as it is.

Looking at a bounded window also keeps the work per call small, since neither caller searches beyond 8193 bytes. With the cut done by substr, std::min has no remaining use, so the algorithm header can go. In the head scan the behaviour is the same as before, because without_cr performs exactly the test and the removal that were written out there.

Tests should pin the two access-line examples, with 14 and 15 characters as the expected sizes. For the length check, a line with a "\r" early on and more than 8192 bytes in total should give Step::too_long from read_head, both while the head is incomplete and once it has ended. The boundary deserves its own cases: 8191 bytes with the line end complete, and the same line with only its "\r" received. Neither of those may be reported as too long.

@@ -6,7 +6,6 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -21,12 +20,26 @@
     return message.method_string().size() + 1 + message.target().size() + std::string_view(" HTTP/1.1").size();
 }
 
-// Before the line end has arrived: k_request_line_limit bytes already make
-// the line too long, whatever follows.
-bool line_too_long(std::string_view bytes) {
-    const std::string_view start = bytes.substr(0, k_request_line_limit);
-    return start.size() == k_request_line_limit && start.find_first_of("\r\n") == std::string_view::npos;
+// A line ends at its "\n".  A "\r" just before that belongs to the line end,
+// and so does one that is the last byte so far: its "\n" may still come.  Any
+// other "\r" is a byte of the line.
+std::string_view without_cr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
+
+// The request line at the start of `bytes`, or what has arrived of it,
+// without its line end.  A longer line is cut, but never to less than
+// k_request_line_limit bytes: the one byte looked at beyond the limit tells
+// whether a "\r" in the limit's last place is followed by its "\n".
+std::string_view first_line(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, k_request_line_limit + 1);
+    return without_cr(start.substr(0, start.find('\n')));
+}
+
+// Also before the line end has arrived: k_request_line_limit bytes already
+// make the line too long, whatever follows.
+bool line_too_long(std::string_view bytes) { return first_line(bytes).size() >= k_request_line_limit; }
 
 }  // namespace
 
@@ -85,8 +98,7 @@
             break;
         }
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        std::string_view line = bytes.substr(line_start_, end - line_start_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = without_cr(bytes.substr(line_start_, end - line_start_));
         scanned_ = line_start_ = end + 1;
         // The empty line ends the head (a leading one the parser refuses).
         if (line.empty()) head_ended_ = true;
@@ -111,9 +123,9 @@
 
 std::string RequestReader::line(std::string_view bytes) const {
     if (got_line()) return request_line(message());
-    std::size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) end = bytes.find('\n');
-    return std::string(bytes.substr(0, std::min<std::size_t>(end, k_request_line_limit)));
+    // The parser has refused the line or not seen it yet: show it as it
+    // came, ended by the same rule as the head's other lines.
+    return std::string(first_line(bytes).substr(0, k_request_line_limit));
 }
 
 bool RequestReader::line_over_limit(std::string_view bytes) const {
